The HTML-to-text benchmark runs each hostile shape at one size only, the 4 MiB maximum. A single time per shape cannot tell whether the conversion's cost grows in step with the input or faster, so a quadratic shape looks the same as one that is merely expensive. Please measure every shape at a few smaller sizes as well, and have each result report the size of its input in bytes. The 4 MiB results must keep their present benchmark names and inputs, so that they can still be compared with earlier numbers.

Today the size is fixed by one constant. build fills its string until another unit would pass allowed, which is 4,194,304 bytes, and run converts that one string. The registration loop makes one benchmark per shape, so each shape yields one time at one size. That answers how long the worst full-size message takes, but it says nothing about how the time got there.

The growth matters because these shapes are chosen to provoke it. Suppose that two shapes both take 800 ms at 4 MiB. If one is linear, it takes about 200 ms at a quarter of the size; if the other is quadratic, it takes about 50 ms there. With only the full-size figure they look identical, yet the second is the one whose algorithm needs attention. The bytes-per-second rate from SetBytesProcessed does not help by itself either, because it needs a second size to be compared with.

I want two smaller sizes, 256 KiB and 1 MiB, next to the full 4 MiB. They are allowed / 16 and allowed / 4, so each step multiplies the input by four, and the ratio between neighbouring times is easy to read: about four for linear cost and about sixteen for quadratic. Deriving them from allowed keeps that spacing if the maximum ever moves, although the suffixes in the names would then have to be updated by hand.

The obvious library route is to give each benchmark an argument per size, but that appends the argument to every name, including the full-size one. Someone who compares saved results by name would then lose the match. I prefer a small table that pairs a name suffix with a limit, where the full size has an empty suffix. The name BM_HtmlToText/span then still means the 4 MiB run, and BM_HtmlToText/span/256KiB is a new entry beside it. The library adds its own process-time marker after these names, as it does now.

build and run each need the limit as a parameter. For the unit "<div/>" the opening paragraph takes 12 bytes and each unit takes 6. At the full size that gives 699,048 units and 4,194,300 bytes, both before and after. With a limit of 262,144 bytes the same loop stops at 43,688 units and 262,140 bytes, an input that the present code has no way to build. Since the loop condition keeps its form, the full-size strings stay byte for byte the same.

The input usually falls a few bytes short of the limit, and the full-size name carries no size at all. I therefore add an input_bytes counter next to text_bytes, so that anything reading the results can relate time to the real length without parsing names. It is a new column in the output, and every benchmark in this loop sets it.

There is one trap in reading the numbers. html_to_text cuts markup that passes its nesting, node or tag bounds and keeps the text before that point. A shape that hits such a bound at 256 KiB may therefore show times that hardly rise afterwards. That is a correct result and not a fault in the benchmark: it shows the bound doing its work. The comment on the sizes should say that the ratios hold only while no bound cuts the input. The opening comment also has to change, because it says that the shapes run at the largest size only.

The cost is a longer full run, with three benchmarks per shape instead of one, and a filter that matches a shape's name now selects its smaller sizes too. In the registration lambda I capture the limit by value and keep the reference to shape, which already relies on the vector outliving the benchmarks. There is no assertion to write here, but a check of the benchmark list should find each old name unchanged plus two suffixed ones per shape, and input_bytes for div_self_closing should read 262,140, then 1,048,572, then 4,194,300.

@@ -1,7 +1,8 @@
-// HTML to text on hostile shapes at the largest size a message may carry
+// HTML to text on hostile shapes, up to the largest size a message may carry
 // (4 MiB): deep or misnested markup, markup that never closes, stray end
-// tags, text under many formatting elements. The worst of these bounds how
-// long one message can hold the engine.
+// tags, text under many formatting elements. The worst of these at the full
+// size bounds how long one message can hold the engine; the smaller sizes show
+// whether the cost of a shape grows faster than its input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,9 +12,24 @@
 
 namespace {
 
-// The largest input built for a shape: 4u << 20 is 4,194,304 bytes, and build stops before passing
-// it.
+// The largest input built for a shape: 4u << 20 is 4,194,304 bytes.
 constexpr std::size_t allowed = 4u << 20;
+
+// One size every shape is run at: the suffix follows the shape in the benchmark's name, and build
+// stops before passing the limit.
+struct Size {
+  const char* suffix;
+  std::size_t limit;
+};
+
+// Each size is four times the one before. While no bound of the converter cuts the input, linear
+// cost takes about four times as long from one size to the next, quadratic cost about sixteen. The
+// full size has no suffix, so its results can be compared by name with those of earlier runs.
+constexpr Size sizes[] = {
+    {"/256KiB", allowed / 16},
+    {"/1MiB", allowed / 4},
+    {"", allowed},
+};
 
 // The head is written once after the opening paragraph; the unit is then repeated until the input
 // reaches the limit.
@@ -75,17 +91,18 @@
 }
 
 // A unit is appended only while all of it fits, so the result never exceeds the limit; for
-// "<div/>" after the 12-byte opening paragraph that is 699,048 units and 4,194,300 bytes.
-std::string build(const Shape& s) {
+// "<div/>" after the 12-byte opening paragraph that is 699,048 units and 4,194,300 bytes at the
+// full size, 43,688 units and 262,140 bytes at 256 KiB.
+std::string build(const Shape& s, std::size_t limit) {
   std::string out = "<p>start</p>" + s.head;
-  out.reserve(allowed);
-  while (out.size() + s.unit.size() <= allowed) out += s.unit;
+  out.reserve(limit);
+  while (out.size() + s.unit.size() <= limit) out += s.unit;
   return out;
 }
 
-void run(benchmark::State& state, const Shape& shape) {
+void run(benchmark::State& state, const Shape& shape, std::size_t limit) {
   // The input is built once, outside the timed loop; only the conversion is measured.
-  const std::string html = build(shape);
+  const std::string html = build(shape, limit);
   std::size_t out = 0;
   for (auto _ : state) {
     std::string text = mail::html_to_text(html);
@@ -93,17 +110,22 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  state.counters["input_bytes"] = static_cast<double>(html.size());
   state.counters["text_bytes"] = static_cast<double>(out);
 }
 
-// Runs during static initialisation, so every shape has its benchmark before BENCHMARK_MAIN parses
-// the command line; process CPU time counts every thread the conversion may use.
+// Runs during static initialisation, so every shape has its benchmarks, one for each size, before
+// BENCHMARK_MAIN parses the command line; process CPU time counts every thread the conversion may
+// use.
 const bool registered = [] {
   for (const Shape& shape : shapes()) {
-    benchmark::RegisterBenchmark((std::string("BM_HtmlToText/") + shape.name).c_str(),
-                                 [&shape](benchmark::State& state) { run(state, shape); })
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
+    for (const Size& size : sizes) {
+      benchmark::RegisterBenchmark(
+          (std::string("BM_HtmlToText/") + shape.name + size.suffix).c_str(),
+          [&shape, limit = size.limit](benchmark::State& state) { run(state, shape, limit); })
+          ->Unit(benchmark::kMillisecond)
+          ->MeasureProcessCPUTime();
+    }
   }
   return true;
 }();
